GUI_Slider can report a drag that never happened, and can miss the end of one that did. When the user presses away from the knob, holds and releases, onEndDrag may run although the value has not moved, so the application acts on a change nobody made. When a slider is hidden or loses its input during a drag, releasing the button leaves it holding the mouse.

A held press off the knob should never count as a drag. A release should always free the mouse, and report the drag if the value really moved.

The release handler decides whether to call onEndDrag by comparing value with startValue. startValue is a file-level variable shared by all sliders, and only a press on the knob sets it at the start of a gesture. The release code never asks whether this gesture was a knob drag at all. It clears knobPressed and knobDragging before the comparison, so the one piece of information that would answer the question is gone by then.

That matters because a press off the knob also takes the mouse capture, so that a quick tap can be recognised. If that press is held too long to be a tap, the release falls through to the drag comparison. startValue then holds whatever the last knob drag left behind, possibly from another slider, and the difference says nothing about the current gesture.

Take two sliders. The first finishes a drag at 0.80, so startValue becomes 0.80. The second stands at 0.20, and the user presses its track away from the knob at tick 1000 and releases at tick 1300, which is longer than the 200 ms of kQuickClickMs. Today delta is 0.20 minus 0.80, or -0.60, far beyond kEndDragThreshold, so the second slider calls onEndDrag with 0.20. Its value never moved. With the new code the release sees that no knob drag was under way, calls nothing and still returns false.

The same staleness affects a single slider. A tap changes the value without touching startValue, and so does a setValue from the application, which happens in several places, for example when a zoom changes. A later long press off the knob then produces a difference made up of those earlier changes. The sentinel kNoStart only covers the time before the first drag in the whole program, so it does not help after that.

The second fault is at the top of handleEvents. A hidden slider returns false at once, and a slider with inputEnabled off swallows everything except paint. Both happen before the release is looked at. If either state begins while the knob is held, the button-up passes without clearing GUI_mouseCapturedWindow or knobDragging. Suppose a drag has gone from 0.40 to 0.70 when the input is switched off. Today the release returns true, the capture still points at the slider, and onEndDrag is never called. Once the input is back, a plain mouse motion probably goes on moving the value with no button down.

With the new code the same release clears the capture and both flags, and delta is 0.30, so onEndDrag runs with 0.70. The return values stay as they are: false for a hidden slider, true for a swallowed event. I report the end instead of dropping it silently because the application has already been told of the drag through onDragging, and it may be waiting for onEndDrag to finish its work. The same threshold applies, so a drag that hardly moved stays quiet here too.

There is a related weakness in the press itself. It sets knobDragging to true on a knob hit but never sets it to false otherwise. If another view takes the capture during a drag, the flag can survive, and the next press off the knob would then be treated as a drag. Assigning the result of knobHit to both flags on every press closes that gap, and it also makes knobDragging reliable enough to be the test at release time.

I considered setting startValue on every press and leaving the release code alone. That would remove the stale comparison in the common case, but if the application called setValue while the button was held off the knob, the difference would again look like a drag. Asking knobDragging is the direct question. A start value per slider would be another way, but it needs a new member in the header, and it is not necessary: only one view has the capture at a time, so one shared start value is enough as long as it is read only after a knob press.

The steps for letting go of the mouse now occur in three situations: leaving the view, a normal release, and a release while hidden or without input. I put them in one small helper that also returns whether a drag was under way, since that answer has to be taken before the flags are cleared. The threshold test and its log line go into a second helper, because the normal release and the interrupted one must apply the same rule. kNoStart then has no purpose and goes away.

Some behaviour must stay put. A quick tap near the line still jumps to the pointer and calls onEndDrag, whether or not it began on the knob. A drag that ends by leaving the view still calls onEndDrag without the threshold. After a real knob drag, a late release compares against the value from before the press, as it does now. The "Slider end drag" notice no longer appears after a long press off the knob, which is right, because no drag ended.

Visibility is read once before the callback can run, so an onEndDrag handler that shows the slider again cannot change how the rest of the same event is treated. The interrupted release also requires that this slider holds the capture, so a hidden slider that was never pressed does nothing new. GUI_SliderHorizontal derives from this class and probably has its own event handling; whether it passes releases down to this one still has to be checked.

Tests should pin down the two-slider case, with the clock stepped past the tap limit and a count of zero onEndDrag calls on the second slider. They should also start a knob drag, switch the input off or hide the slider, send the release, and expect a null capture, a cleared knobDragging and exactly one onEndDrag with the final value. A third case should set knobDragging by hand, press off the knob and expect the value to stay where it was.

@@ -28,12 +28,12 @@
 constexpr unsigned int kLineColour = 0x8C8C8CFF;
 constexpr unsigned int kDisabledLineColour = 0xE0E0E0FF;
 constexpr int kKnobRing = 2;  // logical
-constexpr float kNoStart = -1;
-
-// Shared by all sliders: the time of the last press and the value when the
-// last knob drag began (or ended).
+
+// Shared by all sliders, which is enough because one view has the mouse capture at a time: the
+// time of the last press and the value when the last knob drag began. A press off the knob leaves
+// startValue alone, so it counts only for a slider whose knob is being dragged.
 Uint32 mouseTime = 0;
-float startValue = kNoStart;
+float startValue = 0;
 
 // A null texture measures 0 by 0.
 SDL_Rect textureBox(SDL_Texture* texture) {
@@ -43,6 +43,27 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     }
     return SDL_Rect{0, 0, w, h};
+}
+
+// Ends the slider's hold on the mouse: the capture is released and the knob is no longer pressed.
+// Returns whether a knob drag was under way, which the flags cannot tell afterwards.
+bool releaseHold(GUI_Slider* slider) {
+    const bool dragged = slider->knobDragging;
+    slider->knobPressed = slider->knobDragging = false;
+    if (GUI_mouseCapturedWindow == slider) {
+        GUI_mouseCapturedWindow = nullptr;
+    }
+    return dragged;
+}
+
+// For a knob drag that ended with the button's release: onEndDrag runs only when the value moved
+// more than kEndDragThreshold since the press, so 0.40 to 0.405 reports nothing.
+void reportDragEnd(GUI_Slider* slider) {
+    const float delta = slider->value - startValue;
+    GUI_LogNotice("Slider end drag") << slider->value << "delta=" << delta;
+    if (slider->onEndDrag && std::fabs(static_cast<double>(delta)) > kEndDragThreshold) {
+        slider->onEndDrag(slider, slider->value);
+    }
 }
 
 }  // namespace
@@ -181,10 +202,16 @@
 }
 
 bool GUI_Slider::handleEvents(SDL_Event* event) {
-    if (!isVisible()) {
-        return false;
-    }
-    if (!inputEnabled) {
+    const bool visible = isVisible();
+    if (!visible || !inputEnabled) {
+        // A slider that was hidden or lost its input while it held the mouse still lets go when the
+        // button is released, and a drag that moved the value gets its onEndDrag.
+        if (event->type == SDL_MOUSEBUTTONUP && GUI_mouseCapturedWindow == this && releaseHold(this)) {
+            reportDragEnd(this);
+        }
+        if (!visible) {
+            return false;
+        }
         // With input off, every event except paint is swallowed; paint still reaches the view.
         return event->type != GUI_EventPaint ? true : GUI_View::handleEvents(event);
     }
@@ -199,9 +226,10 @@
         mouseTime = GUI_GetTicks();
         // A press on the knob begins a drag. onDragging gets the raw pointer value, startValue
         // keeps the old value for the end-of-drag delta, and the value jumps to the pointer. A
-        // press elsewhere still holds the capture for a possible tap.
-        if (knobHit(x, y)) {
-            knobPressed = knobDragging = true;
+        // press elsewhere still holds the capture for a possible tap, but it is no drag, even if
+        // an earlier drag was broken off and left the flags set.
+        knobPressed = knobDragging = knobHit(x, y);
+        if (knobDragging) {
             const float v = valueAt(x, y);
             if (onDragging) {
                 onDragging(this, v);
@@ -230,8 +258,7 @@
             setValue(valueAt(x, y), true);
             return true;
         }
-        knobDragging = knobPressed = false;
-        GUI_mouseCapturedWindow = nullptr;
+        releaseHold(this);
         if (onEndDrag) {
             onEndDrag(this, value);
         }
@@ -243,8 +270,7 @@
             return false;
         }
         GUI_ScaledMousePosition(event, x, y);
-        GUI_mouseCapturedWindow = nullptr;
-        knobPressed = knobDragging = false;
+        const bool dragged = releaseHold(this);
         const int line = area.y + trackRect.y + trackRect.h / 2;
         // A release within kQuickClickMs of the press and less than a knob radius from the line is
         // a tap: the value jumps to the pointer and onEndDrag runs.
@@ -256,13 +282,10 @@
             }
             return true;
         }
-        // Otherwise onEndDrag runs only for a drag that moved more than kEndDragThreshold, so 0.40
-        // to 0.405 reports nothing. startValue then takes the final value.
-        const float delta = startValue == kNoStart ? 0 : value - startValue;
-        GUI_LogNotice("Slider end drag") << value << "delta=" << delta;
-        startValue = value;
-        if (onEndDrag && std::fabs(static_cast<double>(delta)) > kEndDragThreshold) {
-            onEndDrag(this, value);
+        // Otherwise only a knob drag has an end to report. A long press off the knob moved nothing,
+        // and startValue would come from some earlier drag, perhaps of another slider.
+        if (dragged) {
+            reportDragEnd(this);
         }
         return false;
     }
